The collection tests do not check how long a delayed item waits when it is let go, taken back and let go again. Cover that case, so that a second request inheriting time from the first, and deleting a resource too early, gets noticed. Existing purge checks must keep their timing.

The fixture's purgeLater always advances the manual clock by 3001 ms and then runs an ordinary purge. A delayed object may go once more than 3000 ms have passed since its request, so one call to purgeLater is always enough to delete a delayed item that is waiting. That step is too coarse to show from which request the wait is measured. safeDelete is documented to restart the stopwatch of a delayed object, and a collection item that is let go twice depends on exactly that.

I let purgeLater take the milliseconds to advance, with 3001 as the default. Calls without an argument therefore advance the clock as they do today. The parameter is a double because ManualClock::advance takes one. The new test could call clock.advance and purgeSafeDeleteObjects itself, but that would repeat the helper's two steps three times. The helper's comment has to change too, because it currently promises that the delay has passed.

The test lets a delayed item go at 0 ms and purges at 2000 ms, where it must still be alive. It then takes the item back, lets it go again at once and calls purgeLater(2000). The clock now reads 4000 ms, which is 4000 ms after the first request but only 2000 ms after the second, so the item must survive. If the wait ran from the first request, this purge would delete it. A final purgeLater(1001) brings the second wait to 3001 ms, and the item must go. With the present helper, the first purge would already come at 3001 ms and delete the item before it could be taken back.

I stay away from a wait of exactly 3000 ms, because elapsed time is converted from ticks in floating point and the rounding could decide the result. The first survival check is an ASSERT_EQ, since the test uses the item pointer afterwards and must stop if the item is gone. The test ends with the alive counter at 0, which matters because the counter is static.

@@ -19,10 +19,10 @@
     CollectionItemTest() : engine(simLinkResourceSystem) {}
 
     simResources& registry() { return *g_resources; }
-    // An ordinary purge after the resources' delay has passed.
-    void purgeLater() {
+    // An ordinary purge `ms` milliseconds from now; by default the resources' delay has passed.
+    void purgeLater(double ms = 3001) {
         // Moving the manual clock is what lets delayed items go; without it, a purge keeps them.
-        clock.advance(3001);
+        clock.advance(ms);
         engine.app().purgeSafeDeleteObjects(false);
     }
     // Stops at the first match, so an item listed twice still gives true.
@@ -128,6 +128,21 @@
     EXPECT_EQ(CountedItem::alive, 0);
 }
 
+TEST_F(CollectionItemTest, AnItemLetGoAgainWaitsTheWholeDelayAgain) {
+    simCollectionItem* global = registry().getGlobalResources();
+    auto* item = new CountedItem(global, true);
+    item->removeFromCollection(global, false);
+    purgeLater(2000);
+    ASSERT_EQ(CountedItem::alive, 1);
+    // Taken back and let go once more: the delay counts from this second request, not the first.
+    item->addToCollection(global, false);
+    item->removeFromCollection(global, false);
+    purgeLater(2000);  // 4000 ms after the first request, 2000 ms after the second
+    EXPECT_EQ(CountedItem::alive, 1);
+    purgeLater(1001);  // 3001 ms after the second
+    EXPECT_EQ(CountedItem::alive, 0);
+}
+
 TEST_F(CollectionItemTest, RequestsCountSoEachMustBeLetGo) {
     simCollectionItem* global = registry().getGlobalResources();
     auto* item = new CountedItem(global);
